A renderer text longer than 127 bytes is cut at exactly byte 127 before it reaches a script. If a multi-byte UTF-8 character straddles that point, the script gets a string that ends in a broken character, which can upset whatever prints or decodes it. A shortened text should end on a whole character, still within 127 bytes. Shorter texts should arrive unchanged.

push_renderer_text asks the renderer for a text and hands it to lua_pushlstring with strnlen(text, 127) as the length. strnlen only looks for a zero byte, so a long text is cut after 127 bytes wherever that falls. The comment above the function promises at most 127 characters, while the one in the body admits that the limit counts bytes. Neither mentions that the last character can be split. Lua strings accept any bytes, so the push succeeds, and the damage only shows later, when a script displays the text or decodes it as UTF-8.

Take a text of 126 ASCII letters followed by "é", which is the two bytes C3 A9, so 128 bytes in all. Today strnlen answers 127 and the script's string ends in a lone C3. With the new length function, the last byte C3 is recognised as the lead of a two-byte character that starts at offset 126. Since 126 + 2 is greater than 127, the length becomes 126 and the script gets the letters alone. A text of 200 ASCII letters gives 127 bytes both before and after, because its last byte is a complete character.

I keep the limit in bytes. Counting 127 characters instead would let the string grow to several times its present size, and scripts may rely on the current bound. Stepping back from the cut needs only the last four bytes, because a UTF-8 character is at most four bytes long. The function could instead look at the byte after the limit to see whether a character continues, but that reads past the 127 bytes that strnlen is confined to. Working from the lead byte avoids this.

The edge cases sit around that backward step. A four-byte character that fills offsets 123 to 126 ends exactly at the limit and has to stay, which is why the comparison is strictly greater than. If the last four bytes are all continuation bytes, the text is not valid UTF-8 there, and the plain cut at 127 is kept. A text in a single-byte encoding can lose up to three bytes at the limit when one of them looks like a lead byte, which I accept for a text that is being shortened anyway. Texts under 127 bytes return early with their strnlen length, and the null check at the push stays, so a missing text still becomes the empty string.

A test should give a renderer names with a two-, three- and four-byte character straddling the limit, and one with a character that ends exactly on it, then check the byte length of the result. It should also pin 127 for long ASCII and an unchanged short name. Both comments need correcting along with the code, since they describe the limit. The script still gets exactly one string, so the signature of l_get_api_name and its use by other script libraries are unaffected.

@@ -19,8 +19,28 @@
 
 namespace {
 
+// The most bytes of a renderer text that reach a script.
+constexpr size_t kMaxRendererTextBytes = 127;
+
+// The number of bytes of a text to push: all of them below the limit, else as many as fit without
+// splitting the last UTF-8 character. Never reads past the limit.
+size_t renderer_text_length(const char* text) {
+    const size_t length = strnlen(text, kMaxRendererTextBytes);
+    if (length < kMaxRendererTextBytes) return length;
+    // Step back over continuation bytes (10xxxxxx) to the start of the last character, which is at
+    // most four bytes long.
+    size_t start = length - 1;
+    while (start > length - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // The lead byte tells how long the character is. Bytes that lead nothing count as one, so text
+    // that is not UTF-8 there keeps the plain cut.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + bytes > length ? start : length;
+}
+
 // Renderer identity: no window id, the calling thread's window (window id 0) answers. Texts reach
-// scripts as at most 127 characters, the empty string when the renderer has none.
+// scripts as at most 127 bytes, cut between characters, the empty string when the renderer has
+// none.
 template <class Operation>
 int push_renderer_text(lua_State* L, Operation operation) {
     // Looked up on every call rather than kept, so the text comes from whichever renderer the
@@ -32,12 +52,12 @@
     // missing renderer from being dereferenced; it gives the same null text as a renderer without
     // one.
     const char* text = renderer ? (renderer->*operation)() : nullptr;
-    // strnlen stops at the first zero byte or after 127 bytes, so a text of 10 bytes is pushed
-    // whole and one of 200 bytes is cut to its first 127. The limit counts bytes, so a character
-    // encoded in several bytes counts more than once. A null text becomes an empty string of
+    // A text of 10 bytes is pushed whole and one of 200 ASCII characters is cut to its first 127.
+    // The limit counts bytes, so a character encoded in several bytes counts more than once, and
+    // one that would cross the limit is left out whole. A null text becomes an empty string of
     // length 0, which means scripts get a string and never nil. Lua copies the bytes during the
     // push, so the renderer may change or free its text afterwards.
-    lua_pushlstring(L, text ? text : "", text ? strnlen(text, 127) : 0);
+    lua_pushlstring(L, text ? text : "", text ? renderer_text_length(text) : 0);
     // Exactly one value has been pushed on every path, the one without a renderer included, so the
     // result count given to Lua is constant.
     return 1;
